Several kernel tests judge a call by memory or state that the call itself may never have written. The module name test compares a buffer that starts uninitialised, reads past its small buffer when the terminator is missing, and accepts a last error left by an earlier call. The zero-fill check looks at one byte of a block that may be zero anyway, and the performance counter results start with indeterminate values. Make these checks depend on what the call under test did, so that a broken call gives a clean, certain failure. Keep everything that is checked today.

The weakness is the same in three tests: an output variable or buffer has no known content before the call, so the comparison afterwards does not prove that the call wrote it. While the platform code works, this does no harm. When it breaks, the test may pass by luck, fail with a random value, or run into undefined behaviour, and that is exactly when I need a clear answer from it.

The module name test has most of these cases. The array full is declared without a value, and the first GetModuleFileNameA call is followed by EXPECT_EQ(full, exe), which reads it as a C string. If the call fails and writes nothing, the comparison reads indeterminate bytes and may run beyond 4096 of them. The second call, with the handle from GetModuleHandleA(nullptr), only has its returned length checked. A text comparison added there on its own would prove little, because full still holds the path from the first call.

An example makes that second case concrete. Suppose the executable is /build/checks, which is 13 characters, and the call with the instance handle returns 13 but copies nothing. The present lines accept it, since 13 equals exe.size(). With the buffer filled with 'x' before each call and the text compared after each call, the same broken call yields 4096 times 'x' against /build/checks, and the check fails. So I run the two modules through one loop that fills, calls, and compares both length and text.

The small buffer needs more care. The comment says that the fill makes a missing terminator visible, but small has exactly 8 bytes and std::string(small) looks for a null without any limit. If the call wrote the 7 characters /build/ and no null, small[7] would still be 'x' and the constructor would read on past the array. The check would then most likely fail, but only by way of undefined behaviour, and what the failure message contains would depend on the neighbouring stack bytes.

I therefore want a read that stops at the end of the array. A small helper, TextIn, takes the buffer and its size and builds the string up to the first null, or up to the end when there is none. It uses std::find, so <algorithm> has to be included. Checking small[7] for a null before the existing comparison would also work for this one buffer, but with a non-fatal check the overread would still follow, and the 4096-byte buffer has the same problem.

I also make small twice as large as the size passed to the call. The call still gets 8 and must still return 8, and the expected text is still the first 7 characters. The upper 8 bytes keep their 'x' unless the call writes beyond the size it was given, so one more comparison covers an overrun, which an array of exactly 8 bytes cannot show safely. With the missing null from the example, TextIn gives /build/ followed by nine 'x', which is 16 characters and plainly different from /build/.

The last error is another leftover. The present test expects ERROR_INSUFFICIENT_BUFFER after the short call, but nothing in it sets the error beforehand. The code belongs to the thread, so a value of 122 from an earlier call would satisfy the check even if GetModuleFileNameA set nothing. SetLastError(ERROR_SUCCESS) directly before the call removes that possibility. The same test should also stop if RealExecutable gives an empty string, because a failed call that returns 0 would then match exe.size().

In the global memory test, the zero-fill check looks at byte 15 of a 16-byte block. Heap memory that has not been used before is often zero already, so an allocation that ignored GMEM_ZEROINIT could pass, and so could one that cleared only the end of the block. I first allocate a fixed block of 256 bytes, fill it with 0xff and free it, then ask for a GPTR block of the same size and count the zero bytes. All 256 must be zero, and that includes the last byte, which is the position the present check looks at.

This cannot force the heap to hand the same block out again. Global memory blocks are heap blocks, so reuse of a block of equal size that was freed a moment ago is probable, but it is not guaranteed. If the heap picks another block, the check is still correct and still stricter than one byte. I prefer 256 to 16 because an allocator may keep its own bookkeeping in the first bytes of a free block, and a larger block leaves plenty of 0xff beyond them.

In the clock test, f and c are read after their first queries without ever having had a value. Setting both to -1 gives a definite mismatch with 1000000000 and 5000000000 if a query writes nothing. The later check, where the failed frequency query must overwrite 1000000000 with 0, already starts from a known value, so it stays as it is.

The pair a and b for the system clock is less obvious, because only their difference is checked. Starting both at zero would make it possible for an unwritten a to pass: b would hold a large monotonic value and b - a would easily exceed 2000000. With -1 in both and a check that a is at least 0, an unwritten a fails at once. An unwritten b gives a negative difference and fails the existing comparison, and if neither is written the difference is 0, which fails as well.

The checks should hold with the platform as it stands, since they rest on its documented behaviour: a short buffer gets a truncated, terminated path, GPTR memory is zeroed, and the system counter is a monotonic nanosecond count. I do not add an expectation on the return value of QueryPerformanceCounter, because its meaning is not spelled out and the written value is what matters here. To confirm that the checks bite, one could temporarily leave out the terminator or the zeroing in the platform code and look for an ordinary failure in the matching test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Gives the text in a buffer up to its terminating null. Without one the whole buffer is the text,
+// so a missing terminator shows up in a comparison and nothing past the end is read.
+std::string TextIn(const char* buffer, size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
 }
 
 // Ownership belongs to a thread, so each check whether the section is free has to run on a second
@@ -80,26 +87,48 @@
 
 TEST(Kernel, ModuleFileNameIsTheExecutableAndTruncatesSafely) {
     const std::string exe = RealExecutable();
+    // A failed call returns 0, which would match the length of an empty path.
+    ASSERT_FALSE(exe.empty());
     char full[4096];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, full, sizeof full), exe.size());
-    EXPECT_EQ(full, exe);
-    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), full, sizeof full), exe.size());
-    char small[8];
-    // The fill makes a missing terminator visible. With 8 bytes, 7 characters of the path and a
-    // null fit; the returned 8 equals the buffer size, which marks a cut name, whereas a full copy
-    // returns the length without the null.
+    // NULL and the program's instance both name the executable. The buffer is filled again before
+    // each call, so the second one cannot pass on the path that the first one left there.
+    const HMODULE modules[] = {nullptr, GetModuleHandleA(nullptr)};
+    for (HMODULE module : modules) {
+        std::memset(full, 'x', sizeof full);
+        EXPECT_EQ(GetModuleFileNameA(module, full, sizeof full), exe.size()) << "module " << module;
+        EXPECT_EQ(TextIn(full, sizeof full), exe) << "module " << module;
+    }
+    // The call is told of only the first half of the buffer. The fill makes a missing terminator
+    // visible, and in the second half a write past the stated size.
+    const DWORD size = 8;
+    char small[2 * size];
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
+    // The error is cleared first, so a code left by an earlier call does not count.
+    SetLastError(ERROR_SUCCESS);
+    // With 8 bytes, 7 characters of the path and a null fit; the returned 8 equals the stated
+    // size, which marks a cut name, whereas a full copy returns the length without the null.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, size), size);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), exe.substr(0, 7));
+    EXPECT_EQ(TextIn(small, sizeof small), exe.substr(0, size - 1));
+    EXPECT_EQ(std::string(small + size, size), std::string(size, 'x')) << "written past the stated size";
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), full, sizeof full), 0u);
 }
 
 TEST(Kernel, GlobalMemoryHandles) {
-    HGLOBAL fixed = GlobalAlloc(GPTR, 16);
+    // Unused heap memory is often zero already, which would hide a missing zero fill. A block of
+    // the same size is therefore filled with ones and freed first; the heap is likely to hand
+    // that memory out again.
+    const size_t size = 256;
+    HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, size);
+    EXPECT_EQ(GlobalFree(dirty), nullptr);
+
+    HGLOBAL fixed = GlobalAlloc(GPTR, size);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block is its own handle";
-    EXPECT_EQ(static_cast<char*>(fixed)[15], 0) << "zero-initialised";
+    const char* bytes = static_cast<const char*>(fixed);
+    EXPECT_EQ(std::count(bytes, bytes + size, '\0'), static_cast<std::ptrdiff_t>(size)) << "zero-initialised";
     GlobalUnlock(fixed);
 
     // A movable block's handle is not its address, and its locks are counted. Two locks give the
@@ -123,7 +152,10 @@
 TEST(Kernel, CounterAndMillisecondsFollowTheInstalledClock) {
     PlatformManualClock clock(1000000000, 5000000000LL);  // at 5 s
     PlatformSetClock(&clock);
+    // Both start at a value that no query here answers, so a query that writes nothing fails.
     LARGE_INTEGER f, c;
+    f.QuadPart = -1;
+    c.QuadPart = -1;
     EXPECT_TRUE(QueryPerformanceFrequency(&f));
     EXPECT_EQ(f.QuadPart, 1000000000);
     QueryPerformanceCounter(&c);
@@ -151,8 +183,13 @@
     // counts.
     PlatformSetClock(nullptr);
 
+    // Only the difference of the two readings is compared below, so the first one is checked by
+    // itself: left unwritten, it would make the difference large enough to pass.
     LARGE_INTEGER a, b;
+    a.QuadPart = -1;
+    b.QuadPart = -1;
     QueryPerformanceCounter(&a);
+    EXPECT_GE(a.QuadPart, 0) << "the first reading was not written";
     Sleep(2);
     QueryPerformanceCounter(&b);
     EXPECT_GE(b.QuadPart - a.QuadPart, 2000000) << "the system clock is monotonic and Sleep waits";
